With a data directory set, a crash report that the server has already counted and printed can still be lost. It is only handed to the worker pool, so if the server stops, receives SIGTERM or fails before a worker gets to it, no file is written, although the output says the report arrived.

Reports taken before the end should be on disk once the server has ended in any of these ways, including one being written at that moment. Rooms should still be saved first. Shutdown may take longer for it. Without a data directory, reports are still dropped.

In the present code, `store_crash_report` captures the report's number, version and text in a lambda and posts that lambda with `on_pool`. From then on the job in the pool's queue is the only holder of the report. The loop keeps nothing that says a report is still waiting to be written.

That matters because the pool makes no promise about jobs it has not started. The destructor of `Loop` calls `pool_.stop()` and `pool_.join()`, and its own comment says that jobs not started are dropped. For a world under construction that is right, since nobody is left to play in it. For a crash report it is a loss, because the player has already sent it and the server will probably never receive it again.

The SIGTERM path is harsher. `terminate` runs its duties and then calls `std::_Exit(0)`, which ends the process with the workers wherever they are. A report that is queued disappears, and one that a worker is just writing can be cut off in the middle. The failure path has the same gap as the normal stop: `end_on_failure` calls `final_save` and nothing else.

The window is not merely theoretical. World building shares this pool with the file work, and the lobby's header calls building a world slow. If the machine leaves the pool a single worker, a report that arrives during a build waits until that build is done. A stop during that time loses it.

The rooms show how it should work. `final_save` takes the rooms from the lobby and writes them on the loop's thread, so it does not depend on whether a pool job got its turn. Crash reports need the same property, and for that the loop must own the waiting reports. I therefore want a queue beside `saves_`, shared with the pool, from which a report leaves only when its writing begins.

One alternative is to let the pool finish all its jobs before it stops. That would also build every queued world only to discard it, and could make a stop very slow. Another is to write each report on the loop's thread as it arrives, but then disk latency would hold up every player. Keeping the pool for normal operation and writing the remainder on the loop's thread only at the end avoids both costs.

The new part, `CrashReports`, uses two mutexes for two different purposes. `queue_mutex_` guards the deque and the writer flag, and is held just long enough to push or pop. `write_mutex_` is held while a report is taken out and written. The loop calls `add`, which touches only `queue_mutex_`, so queuing a report never waits for the disk. `finish` takes `write_mutex_` first, so it waits for a report a worker is writing and then owns whatever remains.

I do not want one pool job per report any more, because several of them would block workers on `write_mutex_`. `add` returns true only when no writer is on its way, and only then does the loop post one. The writer clears the flag in `take_next`, under the same lock under which it finds the queue empty. A report added just before that moment is seen by the running writer, and one added just after it gets a new writer, so none is stranded between the two. If a write throws, `write_waiting` clears the flag too and rethrows, so `on_pool` still sees the exception as it does today.

Take a pool with one worker that is busy with a world while reports 7 and 8 are counted, and then the stop signal arrives. Under the present lines two lambdas wait in the pool, `final_save` writes the rooms, and `pool_.stop()` drops both lambdas, so neither report has a file. Under the new lines `waiting_` holds both reports and one writer job is queued. `final_duties` saves the rooms, `finish` swaps the two reports out and writes 7 and then 8. The writer job may then be dropped harmlessly, and if it does start it finds the queue empty.

Now take SIGTERM while a worker is writing report 7 and report 8 is waiting. At present the process can exit in the middle of report 7, and report 8 vanishes with it. With the change, `finish` blocks on `write_mutex_` until report 7 is complete. After that either the loop's thread or the worker takes report 8, depending on who gets the lock, and in both cases report 8 is written before `finish` returns, because `finish` keeps the lock or has to wait for it.

The order of the last duties is deliberate. Rooms go first, since a supervisor may kill the process if it takes too long, and a lost game is worse than a lost report. A throwing `final_save` must not cost the reports, however, so `final_duties` keeps the exception, calls `finish`, and rethrows afterwards. `finish` treats its own reports in the same way: it tries each one and throws the first failure at the end. `store_crash_report` in the server's files already prints ordinary disk errors itself, so an exception here probably means that memory ran out.

On the failure path `end_on_failure` may run after a stop whose duties have thrown. It then calls `final_duties` a second time. The rooms are saved again, as they are today, and the queue is already empty because `finish` swapped it out, so no report is written twice. Without a data directory `crash_reports_` stays null, so `store_crash_report` returns at once and `final_duties` skips the reports.

There are some consequences to accept. Reports are now written one after another instead of possibly on several workers at once, which also means that the trimming of the folder no longer overlaps with another write. A long queue lengthens the shutdown by the time its files take. I leave the line printed on SIGTERM as it is, since something outside may match on it.

A test should set a data directory, keep the workers busy by asking for rooms, send crash reports from several connections, wait until `crash_reports_total` has counted them, and then shut the server down. Every counted report must have its file in "crashes", with its number in the name and its text inside. The number of workers depends on the machine, so the test should not assume that the reports were still queued; the assertion holds either way. A second case that runs the server in a child process and sends SIGTERM would cover the exit through `std::_Exit(0)`.

@@ -22,12 +22,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -181,6 +183,105 @@
     std::atomic<bool> running{false};
 };
 
+/// The crash reports of a data directory on their way to its "crashes" folder.
+/// The loop queues every report here and has one writer at a time on the pool
+/// empty the queue, oldest first. A report leaves the queue only when its
+/// writing begins, so those the pool has not come to are still here when the
+/// loop ends, and `finish` writes them.
+class CrashReports {
+public:
+    explicit CrashReports(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    CrashReports(const CrashReports&) = delete;
+    CrashReports& operator=(const CrashReports&) = delete;
+
+    /// Queues a report without waiting for one being written. Returns whether
+    /// a writer has to be started (`write_waiting` on the pool); false while
+    /// one is on its way, which then writes this report too.
+    bool add(std::uint64_t number, std::string version, std::string text) {
+        std::lock_guard lock(queue_mutex_);
+        waiting_.push_back(Report{.number = number, .version = std::move(version), .text = std::move(text)});
+        return !std::exchange(writer_, true);
+    }
+
+    /// The writer's job: writes the reports waiting until none is left.
+    void write_waiting() {
+        try {
+            while (write_next()) {
+            }
+        } catch (...) {
+            // The reports left wait for the next writer or for `finish`.
+            std::lock_guard lock(queue_mutex_);
+            writer_ = false;
+            throw;
+        }
+    }
+
+    /// Waits for a report being written, then writes all that are left on the
+    /// calling thread. One that throws does not keep the others from being
+    /// tried; the first failure is thrown at the end.
+    void finish() {
+        std::lock_guard writing(write_mutex_);
+        std::deque<Report> rest;
+        {
+            std::lock_guard lock(queue_mutex_);
+            rest.swap(waiting_);
+        }
+        std::exception_ptr failure;
+        for (const Report& report : rest) {
+            try {
+                write(report);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Report {
+        std::uint64_t number = 0;
+        std::string version;
+        std::string text;
+    };
+
+    /// Writes the oldest report waiting; false when there is none. The report
+    /// is taken out under `write_mutex_`, so whoever holds that mutex knows
+    /// that every report is either written or still in the queue.
+    bool write_next() {
+        std::lock_guard writing(write_mutex_);
+        const std::optional<Report> report = take_next();
+        if (!report) return false;
+        write(*report);
+        return true;
+    }
+
+    /// Takes the oldest report out. When there is none the writer is done: the
+    /// next report added needs a new one.
+    std::optional<Report> take_next() {
+        std::lock_guard lock(queue_mutex_);
+        if (waiting_.empty()) {
+            writer_ = false;
+            return std::nullopt;
+        }
+        std::optional<Report> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    void write(const Report& report) const {
+        serve::store_crash_report(dir_, report.number, report.version, report.text);
+    }
+
+    std::filesystem::path dir_;
+    /// Held while a report is taken out and written; locked before `queue_mutex_`.
+    std::mutex write_mutex_;
+    /// Guards the queue and `writer_`; never held during a write.
+    std::mutex queue_mutex_;
+    std::deque<Report> waiting_;
+    /// A writer is on its way on the pool.
+    bool writer_ = false;
+};
+
 /// A UDP socket announcements are sent from, closed with it.
 class BeaconSocket {
 public:
@@ -287,7 +388,9 @@
 
     ~Loop() {
         stop_->watch({});
-        // Worlds being built are finished and discarded; jobs not started are dropped.
+        // Worlds being built are finished and discarded; jobs not started are
+        // dropped. A crash report writer among them has nothing left to write
+        // once `final_duties` has run.
         pool_.stop();
         pool_.join();
     }
@@ -298,12 +401,13 @@
     const SharedMetrics& metrics() const { return *metrics_; }
     const SharedHistory& history() const { return *history_; }
 
-    /// The loop has failed and ends: the rooms are saved where a data
-    /// directory is set, as far as that can still be done.
+    /// The loop has failed and ends: the rooms are saved and the crash reports
+    /// still waiting stored where a data directory is set, as far as that can
+    /// still be done.
     void end_on_failure() {
         ended_ = true;
         try {
-            final_save();
+            final_duties();
         } catch (...) {
             // Nothing more can be done for them.
         }
@@ -414,6 +518,8 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        // The workers are cut off here; `terminate_duties` has waited for a
+        // room save or a crash report they were writing.
         std::_Exit(0);
     }
 
@@ -554,12 +660,14 @@
         port_ = ec ? 0 : bound.port();
     }
 
-    /// The rooms saved in the data directory are reopened, in ascending id;
-    /// a file the lobby refuses is set aside. Then the save timer starts.
+    /// The writers of the data directory are made and the rooms saved in it
+    /// reopened, in ascending id; a file the lobby refuses is set aside. Then
+    /// the save timer starts.
     void restore_rooms() {
         if (!config_.data_dir) return;
         const std::filesystem::path dir(*config_.data_dir);
         saves_ = std::make_shared<loop_parts::Saves>(dir);
+        crash_reports_ = std::make_shared<loop_parts::CrashReports>(dir / "crashes");
         for (auto& [path, saved] : load_rooms(dir)) {
             const std::uint32_t id = saved.id;
             const std::string name = saved.name;
@@ -653,19 +761,34 @@
         saves_->saver.save(sequence, lobby_.saved_rooms());
     }
 
-    /// The rooms are saved in the data directory on this thread before the loop ends.
-    void stop_duties() { final_save(); }
-    /// The rooms are saved in the data directory on this thread before the process ends.
-    void terminate_duties() { final_save(); }
-
-    /// The report, numbered by the running total, is stored in the data
-    /// directory's "crashes" folder on the pool; without one it is dropped.
+    /// The last work on the data directory, on this thread: the rooms are
+    /// saved, then the crash reports the pool has not written are stored, even
+    /// when saving the rooms throws. The rooms go first: they are the greater
+    /// loss should the process be killed meanwhile.
+    void final_duties() {
+        std::exception_ptr failure;
+        try {
+            final_save();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (crash_reports_) crash_reports_->finish();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// The data directory is brought up to date on this thread before the loop ends.
+    void stop_duties() { final_duties(); }
+    /// The data directory is brought up to date on this thread before the process ends.
+    void terminate_duties() { final_duties(); }
+
+    /// The report, numbered by the running total, is queued for the data
+    /// directory's "crashes" folder and written on the pool, or by
+    /// `final_duties` when the loop ends first; without a data directory it is
+    /// dropped.
     void store_crash_report(std::uint64_t number, std::string version, std::string report) {
-        if (!config_.data_dir) return;
-        on_pool([dir = std::filesystem::path(*config_.data_dir) / "crashes", number, version = std::move(version),
-                 report = std::move(report)] {
-            serve::store_crash_report(dir, number, version, report);
-        });
+        if (!crash_reports_) return;
+        if (!crash_reports_->add(number, std::move(version), std::move(report))) return;
+        on_pool([reports = crash_reports_] { reports->write_waiting(); });
     }
 
     asio::io_context& io_;
@@ -682,6 +805,7 @@
     std::shared_ptr<SharedMetrics> metrics_;
     std::shared_ptr<SharedHistory> history_;
     std::shared_ptr<loop_parts::Saves> saves_;  // with a data directory only
+    std::shared_ptr<loop_parts::CrashReports> crash_reports_;  // with a data directory only
     std::optional<loop_parts::BeaconSocket> beacon_;
     std::uint16_t port_ = 0;  // announced on the LAN
     std::uint64_t metrics_ticks_ = 0;
